The hostile reader tests give up on a child that hangs only by letting a deadline of 50 ms pass. In the program, a user cancels such a reading through its progress callback, or another thread stops it, and neither way is tested against a hostile child. Please cover both for children that hang or spin without answering. Cancelling should also be covered for a picture whose child hangs after its preview, and for an embedded thumbnail. A cancelled reading should leave the next child as restricted as before. This matters because a stranger's file must not be able to hold the user up.

The test of a hanging child calls errorWithin with kHang, kLimits and a patience of 50 ms, and expects "the reader did not answer in time". That pins down the deadline and nothing else. The program has two more ways out of a reading: a ReadingProgress that returns false, and Reading::stop called from another thread. A hostile file makes both of them matter most, because its child will never finish by itself.

The declarations make clear promises that I can test against. ReadingProgress is called ten times a second, and returning false cancels the reading. Both readPictureFile and readEmbeddedThumbnail report Cancelled if progress ended them. Reading::stop kills the child at once, which ends a receive in another thread. None of these promises depends on the child behaving well, so a hostile child is the right one to check them with.

Stopping needs a Reading that the test holds itself, while errorWithin creates one inside and returns only an Error. I therefore move the opening of the file and the call of begin into a fixture function named begun, which errorWithin then uses. The operation stays 0 and the limits are still the caller's, so the tests that go through errorWithin start the same kind of child as before. I could instead give errorWithin a parameter for stopping, but it would then mix two ways of ending a reading in one function.

For cancelling, I want a progress callback that counts its calls and returns false at a chosen one. A free function, endedAtCall, builds it from that number and a reference to the counter. It also checks that the fraction it receives lies between 0 and 1, as the interface promises. The picture tests and the thumbnail test can share it, because both functions take the same callback type.

A callback that refuses at its first call would be enough to see Cancelled, but it would show less. With a limit of 3, the expression ++calls < last gives true for 1 and 2, and false for 3. The test then expects exactly three calls. This shows that progress is still asked for while a silent child sends nothing, and that it is not asked again once it has refused.

With kHang as input, the present test waits 50 ms and gets the timeout message. In the new test, readPictureFile gets kHang together with endedAtCall(3, calls), and the expected result is an error of kind ErrorKind::Cancelled with calls equal to 3. I compare the kind and not the message, because the interface names the kind, whereas I would have to guess the wording. At ten calls a second this should take well under a second for each reading.

I run this for kSpin as well as kHang, and for both values of ReadingPurpose. A spinning child uses CPU time where a hanging one sleeps, so it shows that the parent does not depend on the child being idle. The CPU limit that readPictureFile sets is not something I know from here. It is probably far longer than the three calls take, so the cancellation should come first.

For stop, the test starts a child with kLimits and a thread that sleeps for 50 ms and then calls stop, while the test itself waits in receive with a deadline of two minutes. The expected message is "the reader ended without an answer". If stop did nothing to a hanging child, the wait would end with "the reader did not answer in time" instead, so the message tells the two outcomes apart.

For a spinning child the message alone is not enough. kLimits allows 60 seconds of CPU time, and a child that the system ends at that limit most likely produces the same message as a stopped one. A broken stop could then pass after a minute. I therefore also require that receive returns in less than 30 seconds. That is half the CPU limit, and still generous for a busy machine.

The order of the two threads does not matter. If the machine is so slow that stop runs before receive has begun, the child is gone all the same, and receive should report the same error. I join the thread right after receive and before any assertion that can return from the test, so a failure cannot destroy a joinable std::thread. The destructor of Reading calls stop once more, and the isEnded flag in its Child is probably there to make that harmless.

A preview followed by silence is a separate case, because the reading has already made progress and the user has something on the screen. The fake decoder offers kPreviewAndHang for it. The callback here must not refuse before the preview has arrived, otherwise the test would depend on how fast the child starts. It therefore goes on while previews is 0, and only then counts three more calls, after which it returns false.

Waiting for the preview needs a bound in case it never arrives. While previews is 0, the callback compares the clock with a time one minute after the start and refuses once that has passed. The reading would then still end as Cancelled, but the checks for one preview and three later calls would fail. A regression therefore shows up as a failed expectation rather than as a callback that waits indefinitely.

readEmbeddedThumbnail has its own progress parameter, and it is read in a child like the photo itself. I give it the same two silent deeds and the same three calls, and expect Cancelled there too. Whether it shares its waiting loop with readPictureFile still has to be checked. The test is useful either way, since it would catch a difference between the two.

Finally, LeavesTheNextOneUntouched runs three failing reads and then expects kReachForDescriptors to report "nothing". None of its three deeds is one that the parent gives up on by request. I add a reading of kHang that is cancelled at its first call, before the descriptor check, and adapt the comment that speaks of three failing reads. Besides these cases, the file needs only the thread header, and the expectations it has today stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/fakes/temporary_folder.h"
 
 #include <iostream>
+#include <thread>
 
 namespace complexion {
 namespace {
@@ -36,14 +37,20 @@
         return picture ? Error{} : picture.error();
     }
 
+    /// A reading of the file by a child that has these limits.
+    Result<Reading> begun(std::string_view deed, const ReaderLimits& limits) const {
+        // Skips readPictureFile and begins a reading on the installed ReaderProcess with operation
+        // 0 and the caller's limits.
+        const Result<OpenFile> file = openFile(written(deed));
+        EXPECT_TRUE(file) << deed;
+        return ReaderProcess::installed()->begin(0, *file, limits);
+    }
+
     /// The error of the first message from a child that has these limits.
     Error errorWithin(std::string_view deed, const ReaderLimits& limits,
                       std::chrono::milliseconds patience) const {
-        // Skips readPictureFile and begins a reading on the installed ReaderProcess with index 0
-        // and the caller's limits. It then waits for the first answer until now plus the given
-        // patience.
-        Result<OpenFile> file = openFile(written(deed));
-        Result<Reading> reading = ReaderProcess::installed()->begin(0, *file, limits);
+        // Waits for the first answer until now plus the given patience.
+        Result<Reading> reading = begun(deed, limits);
         EXPECT_TRUE(reading);
         // The deadline is absolute, now plus patience. The wait therefore includes the time the
         // child takes to start.
@@ -60,6 +67,15 @@
 // 256 shifted left by 20 is 268,435,456 bytes, 256 MiB of memory, together with 60 seconds of CPU
 // time.
 constexpr ReaderLimits kLimits{.memory = std::uint64_t{256} << 20, .cpuSeconds = 60};
+
+/// A progress that cancels its reading at call number `last`, and counts the calls in `calls`.
+ReadingProgress endedAtCall(int last, int& calls) {
+    return [last, &calls](double part) {
+        EXPECT_GE(part, 0);
+        EXPECT_LE(part, 1);
+        return ++calls < last;
+    };
+}
 
 TEST_F(HostileReader, IsHeldBackByAllThatTheKernelHas) {
     // The error message describes the confinement that is in force. It is printed so the test log
@@ -125,6 +141,40 @@
     // child that ended.
     const Error error = errorWithin(kHang, kLimits, std::chrono::milliseconds(50));
     EXPECT_EQ(error.message, "the reader did not answer in time");
+}
+
+TEST_F(HostileReader, ThatGivesNoAnswerIsEndedByAStop) {
+    for (const std::string_view deed : {kHang, kSpin}) {
+        Result<Reading> reading = begun(deed, kLimits);
+        ASSERT_TRUE(reading) << deed;
+        const AnswerReceiver::Clock::time_point start = AnswerReceiver::Clock::now();
+        std::thread stopper([&reading] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reading->stop();
+        });
+        const Result<AnswerMessage> message =
+            reading->answer().receive(start + std::chrono::minutes(2));
+        stopper.join();
+        const auto waited = AnswerReceiver::Clock::now() - start;
+        ASSERT_FALSE(message) << deed;
+        EXPECT_EQ(message.error().message, "the reader ended without an answer") << deed;
+        // Well before the CPU limit, which would end the spinning child as well.
+        EXPECT_LT(waited, std::chrono::seconds(30)) << deed;
+    }
+}
+
+TEST_F(HostileReader, ThatGivesNoAnswerCanBeCancelled) {
+    // Progress is asked for although nothing arrives, and not again after it has refused.
+    for (const ReadingPurpose purpose : {ReadingPurpose::Look, ReadingPurpose::Edit}) {
+        for (const std::string_view deed : {kHang, kSpin}) {
+            int calls = 0;
+            const Result<FilePicture> picture =
+                readPictureFile(written(deed), purpose, endedAtCall(3, calls));
+            ASSERT_FALSE(picture) << deed;
+            EXPECT_EQ(picture.error().kind, ErrorKind::Cancelled) << deed;
+            EXPECT_EQ(calls, 3) << deed;
+        }
+    }
 }
 
 TEST_F(HostileReader, ThatAnswersNonsenseGivesNoPicture) {
@@ -150,6 +200,26 @@
     EXPECT_EQ(errorOf(kPreviewTwice).message, "the reader answered nonsense") << "nobody asked for a preview";
 }
 
+TEST_F(HostileReader, ThatHangsAfterItsPreviewCanBeCancelled) {
+    int previews = 0;
+    int callsAfterPreview = 0;
+    // Cancels only once the preview is there. The time limit keeps a missing preview from being
+    // waited for without end; the counts then fail.
+    const AnswerReceiver::Clock::time_point limit =
+        AnswerReceiver::Clock::now() + std::chrono::minutes(1);
+    const ReadingProgress progress = [&](double) {
+        if (previews == 0)
+            return AnswerReceiver::Clock::now() < limit;
+        return ++callsAfterPreview < 3;
+    };
+    const Result<FilePicture> picture = readPictureFile(written(kPreviewAndHang), ReadingPurpose::Edit,
+                                                        progress, [&](const Image&) { ++previews; });
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(callsAfterPreview, 3);
+}
+
 TEST_F(HostileReader, GivesNoSizeEither) {
     for (const std::string_view deed : {kCrash, kEmptyAnswer, kAnswerWithoutPicture, kRowsOutside}) {
         // measuredFile keeps the same failure messages: a crash ends without an answer, and every
@@ -161,6 +231,16 @@
     }
 }
 
+TEST_F(HostileReader, ThatGivesNoThumbnailCanBeCancelled) {
+    for (const std::string_view deed : {kHang, kSpin}) {
+        int calls = 0;
+        const Result<Image> thumbnail = readEmbeddedThumbnail(written(deed), endedAtCall(3, calls));
+        ASSERT_FALSE(thumbnail) << deed;
+        EXPECT_EQ(thumbnail.error().kind, ErrorKind::Cancelled) << deed;
+        EXPECT_EQ(calls, 3) << deed;
+    }
+}
+
 TEST_F(HostileReader, GivesNoThumbnailThatACameraDoesNotMake) {
     for (const std::string_view deed : {kEmptyAnswer, kRowsOutside, kPreviewTwice, kLongThumbnail}) {
         const Result<Image> thumbnail = readEmbeddedThumbnail(written(deed));
@@ -172,11 +252,13 @@
 }
 
 TEST_F(HostileReader, LeavesTheNextOneUntouched) {
-    // The results of three failing reads are thrown away. The descriptor check that follows must
-    // still report "nothing", so none of those earlier failures gives the next reader more than
-    // its answer.
+    // The results of three failing reads and of a cancelled one are thrown away. The descriptor
+    // check that follows must still report "nothing", so none of those earlier readings gives the
+    // next reader more than its answer.
     for (const std::string_view deed : {kCrash, kEndlessPictures, kReachForFiles})
         (void)errorOf(deed);
+    int calls = 0;
+    (void)readPictureFile(written(kHang), ReadingPurpose::Edit, endedAtCall(1, calls));
     EXPECT_EQ(errorOf(kReachForDescriptors).message, "nothing");
 }
 
